The WAV writer tests read the finished file back in several situations, but only the one-second case checks the complete header. The empty run, the reads while the graph runs and the read after the later stop look at a few fields, so a rewrite that damaged the format block would pass there. The run whose header cannot be written at the stop does not look at the file at all. Please have these cases check the complete header against the input format, and check what the file holds after that failed stop. No existing check may be weakened.

The writer puts a header at the front of the file and then rewrites it as the sound grows, so the same bytes are written several times in one run. What matters is that they are right after each of those writes. The tests read the file at most of these moments, but they do not ask the same questions each time.

The one-second case is thorough. It checks "RIFF", the RIFF size, "WAVEfmt ", the format length, the format bytes, "data" and the data size. The empty run checks only the dwords at offsets 4 and 42. The start of the streaming case adds "RIFF" and "data" to those two sizes. The read at the full second and the one after the stop go back to the two sizes, and the read at 240000 bytes of sound checks a single dword.

That leaves a real gap. Suppose a rewrite at the full second put correct sizes at 4 and 42 but left bytes 8 to 37 zeroed. The present lines compute 192038 and 192000, both comparisons hold, and that read passes although no player could open the file. When the whole header is compared, the same file fails on "WAVEfmt ", on the format length of 18 and on the format bytes.

I could paste the seven comparisons into each case, but the offsets depend on the length of the format block, and the long-format case already carries its own set: 49, 53 and 57 where the plain format has 38, 42 and 46. Copies of that arithmetic are easy to get wrong. A member of `WavRun` called `expectHeader` can derive every offset from the format length, so all the reads share one description of the layout.

With a format of n bytes, the data chunk id is at 20 + n, its size at 24 + n, and the sound starts at 28 + n. The RIFF size leaves out 8 bytes, which makes it the sound plus n + 20. For the plain format n is 18, so an empty file gives 38, as the tests expect today. For the long format n is 29, and 417 bytes of sound give 466, which is the same number as the present 417 + 57 - 8.

The expected format has to come from the test and not from the file being checked. `WavRun` receives the type in its constructor, so it can keep a copy of the format bytes. The type is moved into the harness there, which means the copy must be taken first. Members are initialised in declaration order, so `format` has to stand before `h`, and I note that beside it because a later reordering would silently copy from a moved-from object.

A check that computes its offsets from the format length could hide a format of the wrong length, because both sides would shift together. For that reason I keep the literal 18 in the one-second case and the literal 29 in the long-format case, along with the exact file sizes of 46 + d and 57 + 417. The shared check describes the layout, and these literals anchor it. The comparisons it takes over are still made, on the same bytes.

The shared check also needs its own size guard. `dwordAt` copies four bytes without testing the range, and `substr` throws when its start lies past the end. An assertion that the file holds at least 28 + n bytes stops the check before either happens. It ends only the helper, so the calling case goes on to its remaining checks. Because several calls use the same byte count, each one passes a short text that `SCOPED_TRACE` prints, so a failure tells me which moment it belongs to.

The long-format case gains one read of its own. At present it looks at the file only after the stop, while the plain format is also read before any sound arrives. I read it once through `now()` before the push and expect a header for 0 bytes of sound. The writer probably uses the same code for the first header whatever the format length is, and this read holds it to that.

The failure at the stop is the other gap. The case pushes one block of 4800 bytes, makes every write fail and counts one abort event, but it never opens the file. The sink returns its forced error before it writes anything, so whatever the writer attempts at the stop cannot change the file. What remains is the header from the start followed by the block: 4846 bytes, with a RIFF size of 38 and a data size of 0. Today a file in any other state goes unnoticed. With the new check, both its length and its header are compared.

To read that file I use `finish()` where the case now calls `Stop()` directly. `finish()` stops the graph, closes the sink and returns the contents, so the stop still happens once at the same point and the event count afterwards is unaffected. I use `EXPECT_EQ` for the length there, because an assertion that left the test early would skip the abort count, which is the original purpose of the case.

In the streaming case I also add the exact file size at the full second, 46 + 192000, and after the stop, 46 + 240000. The header alone does not show that a rewrite landed at the front without also adding bytes at the end. The sizes do, and they complement the existing look at the first byte of block 40. All of this concerns only the tests, so the writer itself needs no change. I expect the stricter checks to pass as it stands, since they follow from the layout that the one-second case already establishes.

@@ -45,9 +45,13 @@
     std::string path = home.root() + "/son.wav";
     ComPtr<Tsv_WaveDest> wd{new Tsv_WaveDest};
     ComPtr<StreamSink> file{new StreamSink(path)};
+    // The format block that the header must hold. It stands before `h` because the initializer of
+    // `h` moves the type away.
+    std::string format;
     FilterHarness h;
 
-    explicit WavRun(AM_MEDIA_TYPE type) : h(wd, std::move(type), 4, 4800) {
+    explicit WavRun(AM_MEDIA_TYPE type)
+        : format(type.format.begin(), type.format.end()), h(wd, std::move(type), 4, 4800) {
         h.graph->AddFilter(file.get(), "File");
         EXPECT_EQ(h.ConnectInput(), S_OK);
         EXPECT_EQ(h.graph->ConnectDirect(wd->GetPin(1), file->Input(), nullptr), S_OK);
@@ -65,6 +69,23 @@
         // read through its path.
         file->flush();
         return test::TempHome::readFile(path);
+    }
+    // Checks the whole header of the file contents `f`: this run's format and `sound` bytes of
+    // sound. The offsets follow from the length of the format block; `when` names the moment in a
+    // failure's message.
+    void expectHeader(const std::string& f, uint32_t sound, const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t n = uint32_t(format.size());
+        // 20 bytes before the format and 8 of data chunk header after it.
+        ASSERT_GE(f.size(), 28 + n);
+        EXPECT_EQ(f.substr(0, 4), "RIFF");
+        // The RIFF size leaves out its own first 8 bytes: 28 + n + sound - 8.
+        EXPECT_EQ(dwordAt(f, 4), sound + n + 20);
+        EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(dwordAt(f, 16), n);
+        EXPECT_EQ(f.substr(20, n), format);
+        EXPECT_EQ(f.substr(20 + n, 4), "data");
+        EXPECT_EQ(dwordAt(f, 24 + n), sound);
     }
     int aborts(HRESULT hr) {
         int n = 0;
@@ -127,16 +148,9 @@
     // block would have made it 196800.
     const uint32_t d = 192000;
     ASSERT_EQ(f.size(), 46 + d);
-    EXPECT_EQ(f.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 46 + d - 8 = d + 38.
-    EXPECT_EQ(dwordAt(f, 4), d + 38);
-    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    w.expectHeader(f, d, "one second, after the stop");
     // 18 is a whole WAVEFORMATEX, cbSize included, so the sound starts at 20 + 18 + 8 = 46.
     EXPECT_EQ(dwordAt(f, 16), 18u);
-    const AM_MEDIA_TYPE type = MakePcmType(48000, 2, 16);
-    EXPECT_EQ(f.substr(20, 18), std::string(type.format.begin(), type.format.end()));
-    EXPECT_EQ(f.substr(38, 4), "data");
-    EXPECT_EQ(dwordAt(f, 42), d);
     EXPECT_EQ(f.substr(46), pcm);
     ASSERT_FALSE(w.file->times.empty());
     // The first times recorded are already those of sound: the 46 header bytes, though written at
@@ -160,8 +174,7 @@
         ASSERT_EQ(w.h.Run(), S_OK);
         const std::string f = w.finish();
         ASSERT_EQ(f.size(), 46u);
-        EXPECT_EQ(dwordAt(f, 4), 38u);
-        EXPECT_EQ(dwordAt(f, 42), 0u);
+        w.expectHeader(f, 0, "empty run, after the stop");
     }
     {
         // An encoder's format with 11 extra bytes: the block is 29 bytes, copied as it
@@ -178,16 +191,14 @@
         mp3.subtype = MEDIASUBTYPE_MP3;
         WavRun w(mp3);
         ASSERT_EQ(w.h.Run(), S_OK);
+        w.expectHeader(w.now(), 0, "long format, before any sound");
         w.h.source->PushBytes(417, 0x11);
         const std::string f = w.finish();
         // 20 bytes before the format, 29 of format and 8 of data chunk header make 57. The odd 417
         // bytes of sound get no pad byte either.
         ASSERT_EQ(f.size(), 57u + 417);
         EXPECT_EQ(dwordAt(f, 16), 29u);
-        EXPECT_EQ(f.substr(20, 29), std::string(mp3.format.begin(), mp3.format.end()));
-        EXPECT_EQ(f.substr(49, 4), "data");
-        EXPECT_EQ(dwordAt(f, 53), 417u);
-        EXPECT_EQ(dwordAt(f, 4), 417u + 57 - 8);
+        w.expectHeader(f, 417, "long format, after the stop");
     }
 }
 
@@ -216,31 +227,28 @@
     // A file cut short now is an empty WAV file.
     std::string f = w.now();
     ASSERT_EQ(f.size(), 46u);
-    EXPECT_EQ(f.substr(0, 4), "RIFF");
-    EXPECT_EQ(dwordAt(f, 4), 38u);
-    EXPECT_EQ(f.substr(38, 4), "data");
-    EXPECT_EQ(dwordAt(f, 42), 0u);
+    w.expectHeader(f, 0, "before any sound");
     // After a second of sound the header says so; less than a second later it still does.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(w.h.source->PushBytes(4800, uint8_t(i)), S_OK);
         // The 40th block completes 40 * 4800 = 192000 bytes, one second.
         if (i == 39) {
             f = w.now();
-            EXPECT_EQ(dwordAt(f, 4), 192000u + 38);
-            EXPECT_EQ(dwordAt(f, 42), 192000u);
+            EXPECT_EQ(f.size(), 46u + 192000);
+            w.expectHeader(f, 192000, "at the full second");
         }
     }
     f = w.now();
     EXPECT_EQ(f.size(), 46u + 240000);
     // The file already holds 240000 bytes of sound, but the header still names the last full
     // second.
-    EXPECT_EQ(dwordAt(f, 42), 192000u);
+    w.expectHeader(f, 192000, "less than a second later");
     // This is the first byte of block 40, filled with 40. A header rewritten at the current end of
     // the file instead of at offset 0 would have landed here.
     EXPECT_EQ(f[46 + 192000], 40) << "the header never lands in the sound";
     f = w.finish();
-    EXPECT_EQ(dwordAt(f, 4), 240000u + 38);
-    EXPECT_EQ(dwordAt(f, 42), 240000u);
+    EXPECT_EQ(f.size(), 46u + 240000);
+    w.expectHeader(f, 240000, "after the stop");
 }
 
 TEST(WaveDest, AHeaderThatCannotBeWrittenEndsTheRunOnce) {
@@ -270,7 +278,11 @@
         // error can only come from there.
         EXPECT_EQ(w.h.source->PushBytes(4800, 1), S_OK);
         w.file->writeResult = STG_E_MEDIUMFULL;
-        w.h.Stop();
+        const std::string f = w.finish();
+        // The sink writes nothing more, so the file keeps the header of the start, which names no
+        // sound, and the one block after it.
+        EXPECT_EQ(f.size(), 46u + 4800);
+        w.expectHeader(f, 0, "after a stop that could not write");
         EXPECT_EQ(w.aborts(STG_E_MEDIUMFULL), 1);
     }
     {
